The refused-channel tests stop once the failure is reported. They do not show that a meter asked for from inside that report is then served, which is what the polling engine does after a badly configured entry. Cover this for the existing refusal cases. Also cover two more invalid physical addresses: 65536, and a number that becomes 17 when cut to 32 bits.

The existing refusal test finishes by checking that the simulated meter received no frames. That proves the bad channel is given up early, but it says nothing about the controller afterwards. A refusal is probably reported synchronously, while connect_to_meter is still on the stack, whereas a meter that goes silent fails later from the event loop. A new connection started inside that report is therefore a nested call. If the outer call went on to change state after emitting no_meter_answer, it could spoil the new attempt, and the present checks would not notice.

I add a second parameterised test to UnusableChannel, so every refusal case goes through it, including the missing channel and the policy without credentials. It connects to a good meter, 8002, from a no_meter_answer handler. The controller's header allows a new connection from inside an outcome slot, so this asks for nothing beyond the documented contract. Connecting after the refusal has returned would be simpler, but it would miss the nested call, which is the risky part.

The expected signals are the refusal's own list followed by client_busy(1), state_changed(2) and state_changed(3). For the address "abc" that means no_meter_answer and then those three; for the policy without credentials, client_busy(0) comes first. I compare the whole log rather than look for the last signal, so a stray or repeated report also fails the test. Reading the meter's number and expecting 8002 then shows that the session works. The refused description can keep its placeholder port, because the attempt must end before any connection is made. If an address were wrongly accepted, the extra signals from the connection attempt should break the comparison.

The address list has two gaps around number width. 2147483648 is one more than a signed 32-bit number holds, but it survives a cut to 32 unsigned bits unchanged, so a later range check would still refuse it. 4294967313 is 2^32 + 17: a parser that reads 64 bits and narrows to 32 before checking the range would see 17, a usable address. No current address exposes that mistake. 65536 is the first number that 16 bits do not hold, so it pins that edge more closely than 70000 does. The controller keeps the physical address in a uint16_t, so both numbers have to be refused, and I expect the same "Wrong physical address:" line with the configured text that 70000 gives.

Both new addresses join the shared parameter list, so they also run through the existing test, which checks the log line and that the meter is left alone. The comment above the list explains why each number is there, so it has to cover the new ones as well. The handler stays connected for the whole test, so a failure of the good meter would start it again; the wait for state_changed(3) has its own time limit and ends the test in that case.

@@ -141,6 +141,29 @@
     EXPECT_EQ(meters.model(0).counters().frames_in, 0u);
 }
 
+TEST_P(UnusableChannel, leaves_the_controller_free_for_the_next_meter)
+{
+    const ChannelCase& c = GetParam();
+    SimulatedMeters meters({SimMeter{8002}});
+    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    const DeviceDescription next = meters.device(0);
+    // The refusal may be reported before connect_to_meter returns, so the next connection can start
+    // inside the call that is still refusing this one.
+    QObject::connect(&controller, &DLMSController::no_meter_answer, &controller,
+                     [&](const DeviceDescription&) { controller.connect_to_meter(next, high_policy("8002")); });
+
+    // The channel keeps its placeholder port: the attempt must end before the port matters.
+    controller.connect_to_meter(c.meter, c.policy);
+    ASSERT_TRUE(signals_.wait_for_any({"state_changed(3)"})) << signals_.joined();
+    // The refusal is reported once, and the rest belongs to the next meter.
+    Strings expected = c.expected;
+    expected.insert(expected.end(), {"client_busy(1)", "state_changed(2)", "state_changed(3)"});
+    EXPECT_EQ(signals_.names, expected);
+    const Outcome o = read(cls::Data, "0.0.96.1.0.255", 2);
+    ASSERT_EQ(o.name, "object_read");
+    EXPECT_EQ(o.object->attribute(2).to_string(), "8002");
+}
+
 DeviceDescription with_address(const std::string& address)
 {
     // Port 1 is a placeholder that the test replaces with the simulator's port.
@@ -163,8 +186,9 @@
 const Strings kNoAnswer{"no_meter_answer"};
 
 // The addresses probe different limits: 2147483648 is 2^31, one more than a signed 32-bit number
-// holds, while 70000 fits there but not in an HDLC address. 17x catches a parser that stops at the
-// first non-digit and would take it for 17.
+// holds, while 70000 fits there but not in an HDLC address. 65536 is the first number that 16 bits
+// do not hold. 4294967313 is 2^32 + 17 and would pass for 17 if it were cut to 32 bits before the
+// check. 17x catches a parser that stops at the first non-digit and would take it for 17.
 INSTANTIATE_TEST_SUITE_P(
     Channels, UnusableChannel,
     ::testing::Values(
@@ -176,6 +200,10 @@
         ChannelCase{"negative_address", with_address("-5"), kPolicy, kNoAnswer, "Wrong physical address: -5"},
         ChannelCase{"address_zero", with_address("0"), kPolicy, kNoAnswer, "Wrong physical address: 0"},
         ChannelCase{"address_beyond_hdlc", with_address("70000"), kPolicy, kNoAnswer, "Wrong physical address: 70000"},
+        ChannelCase{"address_just_beyond_16_bits", with_address("65536"), kPolicy, kNoAnswer,
+                    "Wrong physical address: 65536"},
+        ChannelCase{"address_that_wraps_to_a_good_one", with_address("4294967313"), kPolicy, kNoAnswer,
+                    "Wrong physical address: 4294967313"},
         ChannelCase{"no_channel", DeviceDescription{"9100", {}}, kPolicy, kNoAnswer, "No channel"},
         ChannelCase{"rs485_with_two_fields", rs485("9600:1"), kPolicy, kNoAnswer,
                     "Can't connect to meter 9100 via RS485. No need parameters. Parameters: 9600:1"},
